Closing the program can destroy the main window while the About box is still open over it, and the box is then destroyed twice, which is undefined behaviour. ShowModal should return cleanly in that case and otherwise behave as it does today.

ShowModal builds the box as a local variable, lays it out, centres it over owner and calls exec. That call runs a nested event loop, so any event can be handled before it returns, including one that destroys owner. The constructor probably hands owner to QDialog as the parent, and a QObject parent deletes its children with delete. For a box on the stack, that is a delete on memory that never came from new. When exec then returns, the local variable's destructor runs on the same object a second time.

The cause is that the box has two owners, the scope and the parent, and neither knows about the other. Dropping the parent would remove the conflict, but the box is meant to be modal over the main window, so I want to keep that relation. Instead I allocate the box with new, which makes deletion by the parent legal, and hold it in a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted.

Take two cases. If the user presses Ok, the present code leaves exec and destroys the local box at the end of the function; the new code leaves exec with box still set and deletes it there, so the caller sees no difference. If owner is deleted while exec runs, the present code destroys the box twice. In the new code box is null by then, and deleting a null pointer does nothing. A null owner behaves like the first case, because no parent can delete the box.

The handlers' reference to the state needs no extra care, since the box is gone by the time ShowModal returns in both cases. The main window passes its translator's state, so that state may go away together with the window, but the box goes in the same teardown. A test should delete the owner from a zero-delay timer while the box is open and check that ShowModal returns, ideally under an address sanitizer. A second test should accept the box and check that no AboutBox child remains on the owner.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,12 +85,15 @@
 
 void AboutBox::ShowModal(QWidget* owner, const TranslatorState& state,
                          std::shared_ptr<Opener> opener) {
-  // exec blocks until the box closes, so the state reference the handlers hold stays valid
-  // throughout.
-  AboutBox box(owner, state, std::move(opener));
-  box.adjustSize();
-  PlaceCentredOver(box, owner);
-  box.exec();
+  // exec runs a nested event loop, in which the owner may be destroyed and delete the box as its
+  // child. The box is therefore on the heap, and the QPointer is null once the owner has deleted
+  // it. Either way the box is gone when this returns, and with it the state reference the
+  // handlers hold.
+  const QPointer<AboutBox> box(new AboutBox(owner, state, std::move(opener)));
+  box->adjustSize();
+  PlaceCentredOver(*box, owner);
+  box->exec();
+  delete box.data();
 }
 
 }  // namespace vorla
